The append_fixed sweep builds exact ties only at field width 3, so round-to-even at widths 4 to 6 is left to chance hits. Every width and precision in the sweep should get such ties, and the test should fail if one gets none.

The sweep derives both the field width and the choice of tie values from `k % 4`. Width is `3 + k % 4`, and a value is rounded to a multiple of 1/8, 1/16 or 1/32 only when `k % 4 == 0`. That condition forces width 3, so all 50000 adjusted values land there. At k = 4 the present lines build a multiple of 1/16 for width 3, precision 1. At k = 5, with width 4 and precision 2, the value stays an arbitrary float. Wider fields meet a tie only by accident, although ties combined with padding are what a fixed-width formatter should be checked on.

I move the selection to `k % 5 == 0`. Width and precision together repeat every 12 steps, and 5 shares no factor with 12, so the adjusted values visit all twelve combinations in 60 steps. At k = 5 the value now becomes a multiple of 1/32 for width 4, precision 2. Changing the width formula instead would also break the link, but it would disturb the simple cycle of widths. Adjusting every value would lose the arbitrary floats, which are still needed. The price is 40000 adjusted values instead of 50000, which is ample.

Being such a multiple does not make a value a tie, and the present comment blurs this. About one in eight is: 1.25 at precision 1 is a tie, while 1.1875 is not. I therefore count the real ties per width and precision, and require each count to be above zero after the loop. The check scales the value by 1, 10 or 100 in double, which is exact for a float of this size, and looks for a fractional part of 0.5 with either sign. Only deliberately built values are counted, because a chance tie among the other floats could hide the same mistake again.

The expected text still comes from `snprintf`, so 1.25 at width 5, precision 1 must give two spaces and then 1.2 under round-to-even. The failure message also gains the width and precision, since the value alone does not say which format went wrong. The comment above the test should mention the ties in the sweep.

@@ -169,7 +169,8 @@
 
 // append_fixed prints what printf's "%W.Pf" prints: exact ties (0.5, 2.5: to even), values
 // rounding to a negative zero, wider than the field, huge, and a sweep of pseudo-random
-// floats at every width and precision the tables use. snprintf is the reference.
+// floats, exact ties among them, at every width and precision the tables use. snprintf is
+// the reference.
 TEST(FixedNumbers, AsPrintfPrintsThem) {
   struct Case { double v; int width, prec; };
   const Case cases[] = {
@@ -191,14 +192,23 @@
     EXPECT_EQ(got, reference(c.v, c.width, c.prec)) << c.v << " %" << c.width << "." << c.prec;
   }
   std::uint32_t state = 12345;
+  int ties[4][3] = {};  // exact ties built below, by width - 3 and precision
   for (int k = 0; k < 200000; ++k) {
     state = state * 1664525u + 1013904223u;  // Numerical Recipes linear congruential step
     float v = static_cast<float>(static_cast<std::int32_t>(state)) / 65536.0f / static_cast<float>(1 + k % 97);
     const int width = 3 + k % 4, prec = k % 3;
-    // Every fourth value a multiple of 1/8, 1/16 or 1/32: exact ties at these precisions.
-    if (k % 4 == 0) v = std::round(v * 32.0f) / static_cast<float>(8 << (k % 3));
+    // Every fifth value a multiple of 1/8, 1/16 or 1/32: about one in eight of these is an
+    // exact tie at its precision. 5 has no factor in common with the cycle of 12 widths and
+    // precisions, so each combination gets its share.
+    if (k % 5 == 0) {
+      v = std::round(v * 32.0f) / static_cast<float>(8 << prec);
+      const double scaled = v * (prec == 0 ? 1.0 : prec == 1 ? 10.0 : 100.0);
+      if (std::fabs(std::fmod(scaled, 1.0)) == 0.5) ++ties[width - 3][prec];
+    }
     std::string got = "x";  // appends to what is there
     append_fixed(&got, v, width, prec);
-    ASSERT_EQ(got, "x" + reference(v, width, prec)) << v;
-  }
-}
+    ASSERT_EQ(got, "x" + reference(v, width, prec)) << v << " %" << width << "." << prec;
+  }
+  for (int w = 0; w < 4; ++w)
+    for (int p = 0; p < 3; ++p) EXPECT_GT(ties[w][p], 0) << "no tie at %" << 3 + w << "." << p;
+}
